The converter cuts the portal's page end by two built-in line counts, 41 for a web page and 65 for text. If the portal's footer changes length, or someone copies only the programme table, it leaves footer lines in, drops real programmes or fails.

Let users describe the page end in the converter's settings file, under `[PageEnd]`: `Mark` for how its first line begins, or `WebLines` and `TextLines` for other counts. A mark takes precedence over the counts. Warn when the mark is not found in a page with lines, or a count is unusable. Without these settings, the cut stays as it is.

The converter knows the end of the portal's page only as two constants. `kPageEndLines` is 41 and applies to a web page once its table rows are lines. `kTextEndLines` is 65 and applies to the same page as text. `Execute` passes one of them to `OneDay` for a file or copied text, and the Internet run passes 41 to `DropTrailingLines` for each day's page. Nothing looks at the lines that are removed.

That is a fact about someone else's page layout, fixed at build time. The site's address can already be set by the user in the settings file, so a moved portal needs no new build, but a longer footer does. The sensible home for this knowledge is the same file, next to `[Site]`.

Take a downloaded page that has 300 lines after flattening, with a footer that has grown to 44 lines. The present code removes 41, so 259 lines remain and the last 3 of them are footer. They sit directly under the last channel's programmes, where the line collector can meet them. A footer that has shrunk to 30 lines is worse, because 11 lines of listings go with it and no message says so.

Copied text shows the weakness most clearly, because the user decides what to select. If someone copies just the table, say 50 lines with no footer, `DropTrailingLines(65)` removes all 50. It then asks the list to remove line -1, which raises a list error and ends the conversion as failed. With 200 such lines it does not fail, but 65 lines of real listings disappear.

Configurable counts alone would deal with a footer that changed length once. They cannot deal with text that sometimes has the footer and sometimes does not, since no single number suits both. A mark can: the user writes how the footer's first line begins, and the converter finds that line. I want both forms, because a footer may have no recognisable first line, and then a number is all the user can give.

The mark therefore takes precedence, and the counts matter only when no mark is set. I do not fall back to a count when a configured mark is missing from a page. That fallback would bring back the failure for the 50-line table, which has no footer to cut. Leaving the lines whole and logging a warning is the safer answer: a mistyped mark becomes noticeable, and listings are not thrown away on a guess. An empty page gets no such warning, since it has nothing to cut.

For the comparison I can use what the shared converter library offers. `CleanUpperLines` returns every line of the list cleaned and upper-cased, and `StartsWith` tests a prefix. The mark has to go through the same `CleanLine` and `UpperCase`, otherwise a trailing dot or a lower-case letter in the settings would stop it from matching. One consequence is that a mark made up only of blanks, asterisks or dots cleans down to nothing and counts as no mark, which is reasonable because it would match every line.

If several lines begin with the mark, I choose the last one. A footer stands at the bottom, and the same word may well begin a menu line or a programme higher up. Taking the first match could cut away most of the day, whereas taking the last can at worst leave a few footer lines. Searching with reverse iterators gives the number of lines after the match, and adding one includes the marked line itself. In the 300-line example with a 44-line footer, the mark is at index 256, 43 lines follow it, and 44 are removed. `WebLines` set to 44 gives the same 256 remaining lines.

`DropTrailingLines` can stay as the one place that removes lines, with its rule for short and empty texts. A count found through the mark never exceeds the number of lines, so that route cannot run the list dry. A count from the settings still can, and it then fails exactly as the built-in number does.

The counts need strict reading. `std::from_chars` together with a check that the whole text was consumed rejects `44 lines`, `abc` and a number too large for `int32_t`, and a separate comparison rejects negative values. Zero is valid and useful, because it means that nothing is cut. For an unusable value I log a warning that quotes it and keep the built-in count, so a typing error does not cost the user the whole conversion.

The choice of settings reader matters. `ReadCfgValue` reports an error when the host cannot name the data package, and converting a local file or copied text does not depend on these settings. `ReadCfgValueOrEmpty` gives an empty text in that case, which leads to the built-in counts. It is described as meant for use outside a conversion, but its behaviour is what an optional setting needs here. The Internet run still reads its site through `DayPagesLoop`, so its own handling of that error is unaffected.

The settings should be read only once the source is known. Each branch of `WorkOnSource` then asks for the key that suits it, so a bad `TextLines` does not produce a warning during a download. For the Internet run, I read the page end once before `DayPagesLoop` and keep it for all the days. The file is not read again for each page, and a bad count is reported once rather than up to seven times. A missing mark, by contrast, is reported for each page that lacks it, because that is a property of the page.

The day loop, the flattening of table rows and the channel search need no change, since the cut stays between the last two. The description of the settings at the top of the file has to list the new keys, because the user writes that file by hand. The comment on the constants also has to say that they are now defaults.

Tests should first pin the behaviour without the new section: 41 lines cut from a web page, 65 from text, and a failure for a text with fewer lines. Then they should cover a mark with different letter case, a mark that occurs twice, a 50-line text without the mark that keeps every line and logs one warning, and a mark set together with a count. For the counts, 0, 44, -1 and `44 lines` cover the accepted and refused values. One more case should run a local file with a host that cannot name its data folder and expect the built-in cut. That case depends on `ReadCfgValueOrEmpty` behaving as its description says, which still has to be checked.

@@ -5,12 +5,20 @@
 // line that names it.
 //
 // Its settings are Renka.cfg in the data package, written by the user:
-//   [Site]  Address  the site's root address ("http://host/")
+//   [Site]     Address    the site's root address ("http://host/")
+//   [PageEnd]  Mark       how the first line of the page end begins (letter case ignored):
+//                         the last line that begins so and all after it are cut off
+//              WebLines   without a mark: how many lines to cut off a web page
+//              TextLines  without a mark: how many lines to cut off a page as text
+// A key left out has its built-in value; there is no built-in mark.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ConverterCommon.h"
 #include "ConverterLoops.h"
@@ -23,10 +31,28 @@
 constexpr std::string_view kCfgFile = "Renka.cfg";
 // Used while Renka.cfg names no site of its own.
 constexpr std::string_view kDefaultSite = "http://renka.example.org/";
-// The portal's fixed end of page: so many lines of a web page once its rows are lines, and
-// of the same page as text.
+// The portal's end of page while the settings do not describe it: so many lines of a web
+// page once its rows are lines, and of the same page as text.
 constexpr int32_t kPageEndLines = 41;
 constexpr int32_t kTextEndLines = 65;
+constexpr std::string_view kPageEndSection = "PageEnd";
+
+// Where the end of a page starts: at the last line that begins with the mark or, without a
+// mark, so many lines before the end.
+struct TPageEnd {
+  std::string mark;  // cleaned and upper-cased, as the lines it is compared with
+  int32_t lines = 0;
+};
+
+// A number of lines from the settings; nothing for a negative number, one too large for
+// int32_t or any other text.
+std::optional<int32_t> ParseLineCount(std::string_view text) {
+  int32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
 
 // The page of day 0..6, Monday = 1.
 std::string DayPageUrl(const std::string& site, int day) { return site + "resource/tv/d" + std::to_string(day + 1); }
@@ -53,8 +79,8 @@
     // In a file or copied text the converter does not choose the day: the lines go into the
     // conversion's current day.
     conv::WorkOnSource(mode_, days_,
-                       {[&] { GetFromInternet(); }, [&] { OneDay(true, kPageEndLines); },
-                        [&] { OneDay(false, kTextEndLines); }, [&] { OneDay(false, kTextEndLines); }});
+                       {[&] { GetFromInternet(WebPageEnd()); }, [&] { OneDay(true, WebPageEnd()); },
+                        [&] { OneDay(false, TextPageEnd()); }, [&] { OneDay(false, TextPageEnd()); }});
   }
 
  private:
@@ -65,7 +91,27 @@
   int32_t days_;
   int32_t channels_ = 0;
 
-  void GetFromInternet() {
+  TPageEnd WebPageEnd() const { return ReadPageEnd("WebLines", kPageEndLines); }
+  TPageEnd TextPageEnd() const { return ReadPageEnd("TextLines", kTextEndLines); }
+
+  // The page end as the settings describe it. They are optional for every source, so a host
+  // that cannot name the data package leaves the built-in count instead of an error.
+  TPageEnd ReadPageEnd(std::string_view linesKey, int32_t defaultLines) const {
+    TPageEnd end;
+    end.lines = defaultLines;
+    end.mark = conv::UpperCase(conv::CleanLine(conv::ReadCfgValueOrEmpty(kCfgFile, kPageEndSection, "Mark")));
+    if (!end.mark.empty()) return end;
+    const std::string value = conv::ReadCfgValueOrEmpty(kCfgFile, kPageEndSection, linesKey);
+    if (value.empty()) return end;
+    if (const std::optional<int32_t> lines = ParseLineCount(value)) {
+      end.lines = *lines;
+    } else {
+      run_.Message(VD_MSG_WARNING, W1251("Неверное число строк конца страницы: ") + conv::Quoted(value));
+    }
+    return end;
+  }
+
+  void GetFromInternet(const TPageEnd& pageEnd) {
     conv::TDayPageCalls calls;
     calls.weekDay = common_.ConvertWeekDay;
     calls.getHTML = common_.ConvertGetHTML;
@@ -73,7 +119,7 @@
     calls.address = DayPageUrl;
     calls.pageWork = [&](int) {
       FlattenTableRows();
-      DropTrailingLines(kPageEndLines);
+      CutPageEnd(pageEnd);
       ParseChannels();
     };
     conv::DayPagesLoop(run_, days_, channels_, kCfgFile, kDefaultSite, calls);
@@ -81,10 +127,10 @@
 
   // One day's page or text from a file or copied: its rows become lines when it is a web
   // page, its end is cut, and its channels go into the current day.
-  void OneDay(bool webPage, int32_t endLines) {
+  void OneDay(bool webPage, const TPageEnd& pageEnd) {
     run_.host.Call(common_.ConvertSuccessSteps, channels_);
     if (webPage) FlattenTableRows();
-    DropTrailingLines(endLines);
+    CutPageEnd(pageEnd);
     ParseChannels();
   }
 
@@ -100,6 +146,25 @@
     ReplaceTag("</TR>", "\r\n");
     ReplaceTag("</TD>", " ");
     run_.host.Call(api_.ConvertDeleteTags, run_.data.raw());
+  }
+
+  // Cuts the page end off. A page without the mark the settings name stays whole, with a
+  // warning: text copied from the page may well lack its end.
+  void CutPageEnd(const TPageEnd& end) {
+    if (end.mark.empty()) {
+      DropTrailingLines(end.lines);
+      return;
+    }
+    const std::vector<std::string> lines = conv::CleanUpperLines(run_.data);
+    if (lines.empty()) return;
+    const auto marked = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+      return conv::StartsWith(line, end.mark);
+    });
+    if (marked == lines.rend()) {
+      run_.Message(VD_MSG_WARNING, W1251("Метка конца страницы не найдена: ") + conv::Quoted(end.mark));
+      return;
+    }
+    DropTrailingLines(static_cast<int32_t>(marked - lines.rbegin()) + 1);
   }
 
   // A text that has lines but fewer than the page end runs out of lines: an error of the
